When a video panel shows a picture at less than half its width or height, for example a shared screen in a small preview, the painting skips source pixels. Thin lines and small text break up, and they flicker as the content moves. Such pictures should be painted with every source pixel contributing to the result, at the display's real pixel resolution. Pictures shown at half size or larger should be painted as they are today, and the picture that the panel hands out should stay unscaled. The extra work should normally stay off the GUI thread.

Today paintEvent copies the stored picture and its target rectangle, sets QPainter::SmoothPixmapTransform and calls drawImage with the full picture. That hint selects bilinear filtering, which blends at most two neighbouring columns and two neighbouring rows into each painted pixel. This is good for enlarging and for mild shrinking. Once a side shrinks to less than half, though, the sampling positions lie more than two source pixels apart, so some rows or columns contribute nothing.

Take a 1920x1080 picture painted into 320x180 on a display with a pixel ratio of 1. Each painted pixel stands for a block of 6x6 source pixels, but the painter reads at most 4 of those 36. A white line one pixel high on black either shows up or vanishes, depending on where it falls within its block. When the content scrolls, the line blinks. Averaging gives that line about a sixth of full brightness, roughly 42 out of 255, wherever it lies inside the block.

The remedy is to average the picture down to the size it will occupy and let the painter draw the result. QImage::scaled with Qt::SmoothTransformation does this averaging, and the image class is already in use here, so I need no filter of my own. I considered repeated halving followed by the existing bilinear draw, but it would need hand-written pixel loops and would still leave a second resampling step.

I only want this where bilinear drawing really loses pixels. ReducedSize therefore compares each side of the picture with twice the painted side, and it asks for averaging only when the picture's side is strictly larger. A 640x480 picture in 320x240 at ratio 1 gives 640 > 640, which is false, and likewise for the height, so it is drawn directly from the full picture as now. In the 1920x1080 example the test is 1920 > 640, so the picture is averaged to 320x180.

The painted size has to be in device pixels. On a display with a ratio of 2, the same 320x180 rectangle covers 640x360 real pixels, and averaging to 320x180 would make the picture softer than the display allows. Multiplying by the ratio gives 640x360. Since 1920 is still larger than 1280, the picture is averaged, but to the finer size. Drawing that image into the logical target rectangle then maps it onto the device pixels.

The two sides may also behave differently: a wide picture can be squeezed horizontally while it is stretched vertically. I bound the averaged size by the picture's own size, so averaging never enlarges a side and the painter does any stretching. This also keeps the averaged image no larger than the source, even if a library passes a very large target rectangle. I apply the bound before multiplying by the ratio as well, so the rounded product stays in a sensible range.

Where to do the work matters more than the filter. Present already flips the rows on the caller's thread to spare the GUI thread, and averaging a large frame costs more than drawing it. So Present should average too, outside the mutex, because paintEvent takes the same mutex. The price is that a present call with a strongly reduced picture takes longer for the library that makes it. I accept that, because a slow GUI thread would affect the whole window.

Present cannot ask the widget for its size or pixel ratio, because those belong to the GUI thread. Instead, paintEvent records both in Shared under the mutex, and Present reads them from there. The size is needed when the target rectangle is empty, since that means the whole widget. The ratio starts at 0, which makes the computed size empty, so a panel that has never been painted costs no averaging. Present also leaves the ratio at 0 when panel is null, because nobody will paint that frame.

The recorded values can be out of date: on the first paint, after a resize, or when the window moves to a display with another ratio. paintEvent therefore computes the wanted size itself and compares it with the size of the averaged image it received. If they differ, it averages once on the GUI thread and stores the result, so later repaints of a still picture reuse it. ReducedSize returns 0x0 when no averaging is needed, which is also the size of a null QImage, so this one comparison covers that case as well.

Storing the result from paintEvent opens a race, because a new frame may arrive while the old one is being averaged. Saving the result blindly would then pair the new picture with an image of the old one. Comparing cacheKey of the stored picture with that of the local copy prevents this, since copies that share their data have the same key and a new frame has another. ClearPicture has to drop the averaged image along with the picture, so that a cleared panel does not keep its memory. If scaled fails to allocate and returns a null image, paintEvent falls back to the full picture, which is what is drawn today.

The averaged image must stay separate from picture. The form tests look for colour bars and a moving square in what Picture() returns, and the class promises the picture as presented. Present still stores the full image in picture, so only the painted pixels differ. The comment that says the GUI thread only paints also needs correcting, because paintEvent now averages occasionally.

A test should present a picture of alternating black and white rows, paint it at a quarter of its size and expect mid grey throughout, allowing a small tolerance. It should repeat this after a resize and with an empty target rectangle, so that both the averaging in Present and the one in paintEvent are exercised. A picture painted at exactly half its size should match direct drawing. Finally, Picture() should keep its original size after such a paint, and a cleared panel should paint black.

@@ -5,7 +5,8 @@
  * panel and by the present callback given to the Window, so it can outlive the panel. The
  * destructor clears Shared::panel before destroying the window, so a late present still stores its
  * frame but queues no repaint. The repaint_queued flag keeps at most one repaint pending at a
- * time.
+ * time. A picture painted at less than half its width or height is averaged down first: by Present
+ * when an earlier paint has told it the panel's size and pixel ratio, otherwise by paintEvent.
  */
 #include "client/media/VideoPanel.h"
 
@@ -16,6 +17,28 @@
 
 namespace zv {
 
+namespace {
+
+// The painter blends at most 2x2 source pixels into each painted one, so a picture painted at less
+// than half its width or height would lose whole columns or rows. Returns the size in device pixels
+// to average such a picture down to, or 0x0 (the size of a null QImage) when the painter can scale
+// it alone or the place is empty.
+QSize ReducedSize(const QSize &picture, const QSize &place, qreal ratio) {
+    // Neither side grows beyond the picture's own: enlarging is left to the painter.
+    const QSize size = (place.boundedTo(picture) * ratio).boundedTo(picture);
+    if (size.isEmpty()) return QSize(0, 0);
+    const bool reduce = picture.width() > 2 * size.width() || picture.height() > 2 * size.height();
+    return reduce ? size : QSize(0, 0);
+}
+
+// Every source pixel counts in the result; null for an empty size.
+QImage ReduceTo(const QImage &picture, const QSize &size) {
+    if (size.isEmpty()) return QImage();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Reached from the libraries' threads, possibly while the panel is being destroyed: present holds
 // only this, and a repaint is queued only while the panel is known to be alive.
 struct TVideoPanel::Shared {
@@ -23,6 +46,10 @@
     TVideoPanel *panel = nullptr;  // null once the panel goes
     QImage picture;
     QRect target;
+    QImage reduced;  // picture averaged down for painting; null when not needed or not made yet
+    // Recorded by each paint, so that Present can size `reduced` without touching the widget.
+    QSize panel_size;
+    qreal panel_ratio = 0;  // device pixels per widget pixel; 0 until the first paint
     bool repaint_queued = false;
 
     void Present(const uint8_t *rgb, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
@@ -30,7 +57,7 @@
         constexpr int32_t kMaxSide = 8192;
         // Null input and sides outside 1..8192 are dropped before anything is allocated or read.
         if (!rgb || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
-        // Converted here, on the caller's thread, so the GUI thread only paints.
+        // Converted here, on the caller's thread, to keep the work off the GUI thread.
         QImage image(width, height, QImage::Format_BGR888);
         if (image.isNull()) return;
         // Source rows are read tightly packed at 3 bytes per pixel, so width 640 gives 1920 bytes
@@ -38,9 +65,20 @@
         const size_t row = static_cast<size_t>(width) * 3;
         for (int32_t line = 0; line < height; ++line)
             std::memcpy(image.scanLine(line), rgb + row * static_cast<size_t>(height - 1 - line), row);
+        const QRect place(x, y, w, h);
+        QSize shown = place.size();
+        qreal ratio = 0;  // stays 0, which averages nothing, when no paint will follow
+        {
+            std::lock_guard lock(mutex);
+            if (place.isEmpty()) shown = panel_size;
+            if (panel) ratio = panel_ratio;
+        }
+        // Averaged outside the lock, so a paint does not wait for it.
+        QImage averaged = ReduceTo(image, ReducedSize(image.size(), shown, ratio));
         std::lock_guard lock(mutex);
         picture = std::move(image);
-        target = QRect(x, y, w, h);
+        reduced = std::move(averaged);
+        target = place;
         // The picture is replaced even when a repaint is already pending, so that repaint shows
         // the newest frame.
         if (!panel || repaint_queued) return;
@@ -97,17 +135,23 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->picture = QImage();
+        shared_->reduced = QImage();
     }
     update();
 }
 
 void TVideoPanel::paintEvent(QPaintEvent *) {
     QImage picture;
+    QImage reduced;
     QRect target;
+    const qreal ratio = devicePixelRatioF();
     {
         std::lock_guard lock(shared_->mutex);
         picture = shared_->picture;
+        reduced = shared_->reduced;
         target = shared_->target;
+        shared_->panel_size = size();
+        shared_->panel_ratio = ratio;
     }
     QPainter painter(this);
     // Every pixel is filled because the widget declares opaque painting.
@@ -115,8 +159,17 @@
     if (picture.isNull()) return;
     // An empty target rectangle means the whole widget.
     if (target.isEmpty()) target = rect();
+    // Present went by the size and ratio of an earlier paint. On the first paint, or after either
+    // has changed, the averaging is done here.
+    const QSize wanted = ReducedSize(picture.size(), target.size(), ratio);
+    if (reduced.size() != wanted) {
+        reduced = ReduceTo(picture, wanted);
+        std::lock_guard lock(shared_->mutex);
+        // Kept for the next repaint, unless another frame has arrived meanwhile.
+        if (shared_->picture.cacheKey() == picture.cacheKey()) shared_->reduced = reduced;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(target, reduced.isNull() ? picture : reduced);
 }
 
 }  // namespace zv
